When the caret is near the bottom of the screen, the command hint opens partly or wholly below the screen edge and cannot be read. In that case it should appear just above the caret line, so that the hint stays readable there too.

KeyReleased always places the pop-up at caret.y() + kHintOffsetY, whatever room is left below the caret. Place receives just that one point, and PlaceHint only deals with the right edge of the screen, so the bottom edge is not considered. An editor in a maximised window often has its caret near the bottom, and there the hint is cut off or entirely off the screen.

I choose the vertical position before calling Place, because only KeyReleased still has the caret's own position at that point. Place gets a y value that already includes the offset, so it could push the pop-up up to the screen edge but could not tell where the caret line is. Pushing it up like that could cover the text being typed. Putting the pop-up's bottom at the caret's top avoids this, and its height is enough to compute it. PlaceHint would be another home for the rule, but its signature is shared through a header, and it would need the caret and the bottom edge as extra arguments.

Take a screen that runs from y = 0 to 1080, a pop-up 16 pixels high and kHintOffsetY, which is 16. With the caret at y = 1056, the pop-up now opens at 1072 and would end at 1088, so 8 pixels are lost. With the change it opens at 1040 and ends at 1056, directly above the caret. With the caret at y = 1048, it opens at 1064 and ends exactly at 1080, so it still fits and stays below.

The screen has to be looked up from the caret, not from the point below it, because that lower point may already lie off the screen or on another monitor. If the caret is on no screen, there is no edge to respect, and the position below the caret remains. A test should pin down both caret positions above, relative to the bottom of the actual screen. The horizontal position still goes through Place with the same caret.x().

@@ -27,6 +27,19 @@
     f.setStyleHint(QFont::Monospace);
     f.setPixelSize(11);
     return f;
+}
+
+// The top of a pop-up of the given height for a caret whose top-left corner is at a screen
+// position: kHintOffsetY below the caret's top, or right above the caret when the pop-up would
+// pass the bottom edge of the caret's screen.
+int HintTop(const QPoint &caret, int height) {
+    const int below = caret.y() + kHintOffsetY;
+    const QScreen *s = QGuiApplication::screenAt(caret);
+    // A caret outside every screen has no bottom edge to respect.
+    if (!s)
+        return below;
+    const int bottom = s->geometry().y() + s->geometry().height();
+    return below + height > bottom ? caret.y() - height : below;
 }
 } // namespace
 
@@ -179,11 +192,12 @@
     case THintAction::Show:
         break;
     }
-    // The look-up above set the table's text and topic; show them under the caret.
+    // The look-up above set the table's text and topic; show them under the caret, or above it
+    // at the bottom of the screen.
     m_hint->ShowText(m_hint->Table().HintText());
     m_shownAt = QPoint(index, line);
     const QPoint caret = CaretScreenPos();
-    m_hint->Place(caret.x(), caret.y() + kHintOffsetY);
+    m_hint->Place(caret.x(), HintTop(caret, m_hint->height()));
     m_hint->show();
     m_hint->raise();
     // Gives keyboard focus back to the editor so that typing continues there after the pop-up
